In the identity session tests, the test that looks for the password and tokens in the log changes the process-wide Qt message handler and debug filter rules, and restores them in statements near its end. If the test stops early at a fatal check, they stay changed and the handler still points at a destroyed list. Restoring should hold however the test body is left, so that one failure cannot disturb later tests.

The test NeitherThePasswordNorATokenReachesTheLogOrAFailure changes three pieces of process-wide state by hand. It points capturedLog at its local list log, installs captureMessage as the Qt message handler, and sets the filter rule that enables debug messages for every category. The matching three statements stand after the inner block, so they run only if control gets that far. A fatal gtest check returns from the function, and an escaping exception skips them as well. The line that pushes ended.failure->message() into failures dereferences an optional, so a fatal check on ended.failure very probably comes just before it.

Take a run in which ended.failure is empty. At present the test returns from inside the block, log is destroyed, and captureMessage stays installed with capturedLog pointing at the dead list. The null check in captureMessage does not help, because the pointer is not null. The next Qt message in the same process appends to a destroyed QStringList, so one honest failure can turn into a crash in an unrelated test. With the new lines, the same return unwinds the block: the gateway goes first, then the guard resets the rules, reinstalls the previous handler and sets capturedLog to nullptr, all while log still exists. In a run where ended.failure is set, the block ends normally and the same steps happen in the same order as today, before the search for secrets starts.

I put the set-up and its reversal into one small class next to captureMessage, with the constructor and destructor as a pair. Weakening the fatal check to an EXPECT would not do, because the following line needs the value. Repeating the clean-up before each early exit would add duplication and would still miss exceptions. The plain function and the capturedLog pointer remain, since Qt's handler carries no state of its own. Copying is deleted, because a copy would undo the capture twice.

The position of the guard matters. The existing comment says that the gateway lives in an inner block so that messages from its destruction are captured too, and that must continue to hold. I therefore declare the guard inside that block but before PeerGateway g, because locals are destroyed in reverse order. The list stays outside the block, as the search reads it afterwards. The comment has to explain this order, since swapping the two declarations would silently lose the gateway's last messages. The remark about debug messages moves to the class, where the rule is now set.

The secrets being searched for and the assertions on them do not change, so this test remains the check that none of them reaches the log or a failure. I add no separate test for the early exit, because it would need a deliberately failing fatal check. Resetting the filter rules to an empty string is what the test already does, and I keep that instead of trying to restore earlier rules.

@@ -420,21 +420,41 @@
         capturedLog->append(message);
 }
 
+// Appends whatever is logged during its lifetime to the given list. Debug messages are switched on
+// for every category, since those are the likeliest to print a token. The destructor undoes it
+// all, also when a failed ASSERT leaves the test early.
+class LogCapture
+{
+public:
+    explicit LogCapture(QStringList &log)
+    {
+        capturedLog = &log;
+        m_previous = qInstallMessageHandler(captureMessage);
+        QLoggingCategory::setFilterRules(u"*.debug=true"_s);
+    }
+    ~LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+        capturedLog = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 TEST(IdentitySession, NeitherThePasswordNorATokenReachesTheLogOrAFailure)
 {
     QStringList log;
-    capturedLog = &log;
-    QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    // Debug messages are switched on for every category, since those are the likeliest to print a
-    // token.
-    QLoggingCategory::setFilterRules(u"*.debug=true"_s);
-
     std::vector<QString> failures;
     {
-        // The gateway lives in an inner block, so whatever it logs while being destroyed is
-        // captured too.
+        // Declared before the gateway and so destroyed after it: whatever the gateway logs while
+        // being destroyed is captured too.
+        const LogCapture capturing(log);
         PeerGateway g;
         answerOrders(g);
         const Captured<void> in =
@@ -451,9 +471,6 @@
         failures.push_back(ended.failure->message() + QString::fromUtf8(ended.failure->what()));
     }
 
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
     // Searches for both generations of tokens: id-1 and r-1 from the sign-in, id-2 and r-2 from
     // the renewal, along with the password.
     for (const QString &text : log + QStringList(failures.begin(), failures.end())) {
